The facts about the HUD clips in sample_hud_clips.cpp are scattered. A panel's clip writer, class, anchor and hot spot sit in separate positional arrays, functions and conditions. A text's name, panel and height are split the same way, and the two rhythm panels are told apart by repeated conditions. Adding a panel or a text means matching several distant places by hand, and a forgotten one still compiles. Describe each panel, box and text once, and have the build fail when a description is missing. The level data that is written must stay the same.

The HUD is built from three enumerations, HudClipPanel, HudBox and HudText, and almost everything else in this code is a fact attached to one of their values. The trouble is where those facts live. A text has its name in kTextNames, its panel in a switch inside PanelOf, and its height in a local array called sizes inside AddSampleHudClips. A box has its name in kBoxNames and its panel in a chained conditional.

Panels are spread even further. AddSampleHudClips holds three parallel arrays: writers, anchors and panelClasses. The writers array points at six functions that differ only in the panel they pass to ClipChunk. Which panels have a hot spot is a three-way comparison in the loop, while which hot spot each one has is decided by SpotOf.

The cost shows when something is added. Suppose a new text goes in just before kTextEnd, so that kTextEnd becomes 8. Both kTextNames and sizes are dimensioned by kTextEnd, so the missing initialisers compile quietly: the name is a null pointer and the height is 0.0f. PanelOf sends the new text to the centre panel through its default case. The null name is then converted to a std::string for FlashTextRecord, which is undefined behaviour at run time and not a clear message at build time.

Panels have a similar gap. A seventh panel without a writer leaves a null function pointer, an anchor of 0, which is kHudAnchorLeft, and class 0. SpotOf answers 0 for any panel it does not recognise, which is the health row's spot, so its answer alone cannot tell "has the first hot spot" from "has none". The separate comparison before spec.hotSpots is what keeps this correct today.

I therefore want one row per value: kBoxSpecs with a name and a panel, kTextSpecs with a name, a panel and a height, and kPanelSpecs with the clip writer, the class, the anchor and the hot spot. The loops in AddSampleHudClips then read a row and need no lookup functions. For panels without a hot spot, the row carries kNoSpot, so one field answers both questions.

The arrays must not take their size from the enumeration, because that is exactly what lets a short initialiser through. I leave the bound to be deduced and compare std::size with kBoxes, kTextEnd or kHudClipPanels in a static_assert. With the extra text above and no new row, the assertion compares 7 with 8 and the build stops. It checks the count and not the order, so rows swapped by mistake would still compile; having the name beside the panel in the same row makes that mistake easy to see.

The clip writers need some care. WriteWithGraphicsEngine takes a plain function pointer without arguments, so a lambda that captures the panel does not fit. That is why the six small wrappers exist. A function template with the panel as its parameter gives the same kind of pointer without writing each wrapper out. The table comes before PanelClip is defined, so I declare ClipChunk ahead of the table and define it after PanelClip, in the same unnamed namespace.

The rhythm panels deserve a table of their own, because they have facts that no other panel has: the target's picture, the target's screen point, the counter text and the number of incoming messages. Today the same choice between kHudClipRhythm and its right-hand twin is made again for the picture, for the text in PartsOf, for the text and the point in PanelClip, and once more for the point in LayerImageRecord. kRhythmSpecs holds the two rows, and RhythmOf picks one for a panel. Putting these fields into kPanelSpecs would leave them empty in four of the six rows, so I prefer the separate table.

The scene object that carries a text's name is also built twice with the same type, depth and white brush, once in HudClip for the boxes and once in PanelClip for the rhythm counter. Both copies look the name up, so both have to change anyway. A small TextObject function, given the text and its place, keeps the name lookup and the look of a text string together.

As a check, take kHudClipRhythmRight, which is panel 5. Under the present lines its writer is RhythmRightClipChunk, its anchor is kHudAnchorCentred, its class is kHudRhythmRightClass, and SpotOf gives 2. Its target is {0.8, 0.25}, so on the 400 x 300 stage the counter goes to about x 320 and y -225. With the tables, row 5 holds the same class, anchor and spot 2, and the rhythm row supplies the same point to the same arithmetic, so the clip is unchanged. Its record still gets 7 incoming messages, and the left panel's still gets 8.

The text hud_message_1 is a second example. At present it reaches the centre panel through the default case and takes height 0.05f from the fourth entry of sizes. Its row now says kHudClipCenter and 0.05f directly. The centre panel's list of texts is still filled in enumeration order, so the counter comes first and the two message lines follow.

Order is the part I have to protect, because the objects refer to each other by instance index. Texts are still appended in the order of HudText, messages as show and then hide for each box, and the marker hot spots left before right, after the health row's. Those markers land at places 1 and 2, which are the spot values in the panel rows. In LayerImageRecord, the range starting at kTargetImage is already cut off above by the kFirstNoteImage test, so it covers exactly two pictures. Comparing k with each rhythm row's image selects the same two.

Callers are not affected. HudActivatorImageRef and AddSampleHudClips keep their signatures, and the musical panels go on asking for their carousel pictures by player and index. The tuple include loses its only use, so it goes. I include the headers for std::size and std::pair directly, so that the code does not depend on what other headers bring in.

The useful check is that the level produced is byte for byte what it was: the flash screens, texts, messages, hot spots, layer pictures and the two rhythm records. Tests that load the sample level probably exercise most of this already, though that still has to be checked. The missing-row case needs no run-time test, because the assertions settle it when the code is compiled.

@@ -3,8 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "tests/support/ui2d_writer.h"
 #include "tools/samplegame/coin_flight.h"
@@ -46,31 +47,62 @@
 };
 // Each box has a show and a hide message.
 enum HudBox : std::uint32_t { kBoxHealth, kBoxMoney, kBoxCounter, kBoxMessage, kBoxes };
-constexpr const char* kBoxNames[kBoxes] = {"health", "money", "counter", "message"};
-constexpr const char* kTextNames[kTextEnd] = {"hud_health", "hud_money", "hud_counter", "hud_message_1",
-                                              "hud_message_2", "hud_rhythm", "hud_rhythm_right"};
+struct HudBoxSpec {
+  const char* name;    // its messages are "show_" and "hide_" with it
+  HudClipPanel panel;  // whose clip holds it
+};
+constexpr HudBoxSpec kBoxSpecs[] = {{"health", kHudClipLeft}, {"money", kHudClipRight},  // by HudBox
+                                    {"counter", kHudClipCenter}, {"message", kHudClipCenter}};
+static_assert(std::size(kBoxSpecs) == kBoxes, "each box has its row");
+struct HudTextSpec {
+  const char* name;
+  HudClipPanel panel;  // whose clip holds it
+  float height;        // in screen heights
+};
+constexpr HudTextSpec kTextSpecs[] = {{"hud_health", kHudClipLeft, 0.06f},  // by HudText
+                                      {"hud_money", kHudClipRight, 0.07f},
+                                      {"hud_counter", kHudClipCenter, 0.07f},
+                                      {"hud_message_1", kHudClipCenter, 0.05f},
+                                      {"hud_message_2", kHudClipCenter, 0.05f},
+                                      {"hud_rhythm", kHudClipRhythm, 0.07f},
+                                      {"hud_rhythm_right", kHudClipRhythmRight, 0.07f}};
+static_assert(std::size(kTextSpecs) == kTextEnd, "each text has its row");
 constexpr std::uint32_t kHudAnchorLeft = 0, kHudAnchorCentred = 1, kHudAnchorRight = 2;
 // Hot spot targets keep the panel's visibility, scale and alpha and hide with the row.
 constexpr std::uint32_t kHealthTargetFlags = 0x1 | 0x100 | 0x1000 | 0x10000;
 
 constexpr std::uint32_t kProjectileAccessorClass = 120;  // family 12: the coins' accessor
 
-HudClipPanel PanelOf(HudBox box) {
-  return box == kBoxHealth ? kHudClipLeft : box == kBoxMoney ? kHudClipRight : kHudClipCenter;
-}
-HudClipPanel PanelOf(HudText text) {
-  switch (text) {
-    case kTextHealth: return kHudClipLeft;
-    case kTextMoney: return kHudClipRight;
-    case kTextRhythm: return kHudClipRhythm;
-    case kTextRhythmRight: return kHudClipRhythmRight;
-    default: return kHudClipCenter;
-  }
-}
-// The hot spots: 0 the health row's, then each rhythm panel's marker.
-std::uint32_t SpotOf(HudClipPanel panel) {
-  return panel == kHudClipRhythm ? 1 : panel == kHudClipRhythmRight ? 2 : 0;
-}
+template <HudClipPanel kPanel>
+kwn::Bytes ClipChunk();  // the panel's clip, a whole chunk
+constexpr std::uint32_t kNoSpot = 0xFFFFFFFFu;
+struct HudPanelSpec {
+  kwn::Bytes (*writeClip)();
+  std::uint32_t classId;  // the panel's class (family 12), its clip's listener
+  std::uint32_t anchor;
+  std::uint32_t spot;  // the hot spots: 0 the health row's, then each rhythm panel's marker
+};
+constexpr HudPanelSpec kPanelSpecs[] = {  // by HudClipPanel
+    {&ClipChunk<kHudClipLeft>, kHudLeftClass, kHudAnchorLeft, 0},
+    {&ClipChunk<kHudClipRight>, kHudRightClass, kHudAnchorRight, kNoSpot},
+    {&ClipChunk<kHudClipCenter>, kHudCenterClass, kHudAnchorCentred, kNoSpot},
+    {&ClipChunk<kHudClipHola>, kHudHolaClass, kHudAnchorCentred, kNoSpot},
+    {&ClipChunk<kHudClipRhythm>, kHudRhythmLeftClass, kHudAnchorCentred, 1},
+    {&ClipChunk<kHudClipRhythmRight>, kHudRhythmRightClass, kHudAnchorCentred, 2}};
+static_assert(std::size(kPanelSpecs) == kHudClipPanels, "each panel has its row");
+
+// What only the rhythm panels have, in the order of their hot spots.
+struct HudRhythmSpec {
+  HudClipPanel panel;
+  HudText text;            // the combo counter, at the notes' target
+  std::uint32_t image;     // the target's picture in the HUD layer
+  const float* target;     // the target's screen point, y from the bottom
+  std::uint32_t incoming;  // how many incoming messages its record has
+};
+constexpr HudRhythmSpec kRhythmSpecs[] = {
+    {kHudClipRhythm, kTextRhythm, kTargetImage, kHudRhythmTarget, 8},
+    {kHudClipRhythmRight, kTextRhythmRight, kRightTargetImage, kHudRhythmRightTarget, 7}};
+const HudRhythmSpec& RhythmOf(HudClipPanel panel) { return kRhythmSpecs[panel == kHudClipRhythm ? 0 : 1]; }
 
 // Where the clips' objects land in their classes: after what the level holds.
 struct HudNumbers {
@@ -115,11 +147,11 @@
       break;
     case kHudClipRhythm:  // pair 0's picture is the notes' target
     case kHudClipRhythmRight:
-      parts.pairs.push_back({kKwnNullRef, n.Image(panel == kHudClipRhythm ? kTargetImage : kRightTargetImage)});
+      parts.pairs.push_back({kKwnNullRef, n.Image(RhythmOf(panel).image)});
       parts.elements.assign(10, kKwnNullRef);
       // The target hot spot (its position is the panel's marker) and the combo counter.
-      parts.elements[7] = n.Spot(SpotOf(panel));
-      parts.elements[9] = n.Text(panel == kHudClipRhythm ? kTextRhythm : kTextRhythmRight);
+      parts.elements[7] = n.Spot(kPanelSpecs[panel].spot);
+      parts.elements[9] = n.Text(RhythmOf(panel).text);
       break;
     default:
       parts.elements.assign(11, kKwnNullRef);
@@ -144,6 +176,18 @@
   std::vector<std::pair<float, float>> textPlaces;  // in the group
   float at[2], away[2];
 };
+
+// The white string a clip carries for a flash text, at (x, y) of its parent.
+ui2dw::SceneObject TextObject(HudText t, float x, float y) {
+  ui2dw::SceneObject text;
+  text.m_u32Type = 4;
+  text.m_i32Depth = 1;
+  text.m_Text = ui2dw::PackedName(kTextSpecs[t].name);
+  text.m_afPlace[0] = x;
+  text.m_afPlace[1] = y;
+  text.m_Brush = ui2dw::GradientBrushChunk(0xFFFFFFFFu, 0xFFFFFFFFu);
+  return text;
+}
 
 // A 400 x 300 stage (y from -300 at the bottom to 0 at the top). Frame f shows the boxes whose
 // bit is set in f; each frame stops the clip, and each box's show and hide buttons go from every
@@ -158,16 +202,8 @@
     backdrop.m_u32Type = 2;
     backdrop.m_u32Shape = b.shape;
     group.m_Children = {backdrop};
-    for (std::size_t t = 0; t < b.texts.size(); ++t) {
-      ui2dw::SceneObject text;
-      text.m_u32Type = 4;
-      text.m_i32Depth = 1;
-      text.m_Text = ui2dw::PackedName(kTextNames[b.texts[t]]);
-      text.m_afPlace[0] = b.textPlaces[t].first;
-      text.m_afPlace[1] = b.textPlaces[t].second;
-      text.m_Brush = ui2dw::GradientBrushChunk(0xFFFFFFFFu, 0xFFFFFFFFu);
-      group.m_Children.push_back(text);
-    }
+    for (std::size_t t = 0; t < b.texts.size(); ++t)
+      group.m_Children.push_back(TextObject(b.texts[t], b.textPlaces[t].first, b.textPlaces[t].second));
     group.m_afPlace[0] = b.away[0];
     group.m_afPlace[1] = b.away[1];
     clip.m_Scene.m_Children.push_back(group);
@@ -194,7 +230,7 @@
   a.m_Frames.resize(frames);
   for (std::uint32_t f = 0; f < frames; ++f) a.m_Frames[f].m_i32Action = ui2dw::AddAction(&clip, {{2, -1, 0, 0}});
   for (std::uint32_t b = 0; b < count; ++b) {
-    const std::string name = kBoxNames[boxes[b].box];
+    const std::string name = kBoxSpecs[boxes[b].box].name;
     clip.m_Labels.push_back({"show_" + name, 3, 0});
     const auto show = static_cast<std::int32_t>(clip.m_Labels.size() - 1);
     clip.m_Labels.push_back({"hide_" + name, 3, 0});
@@ -234,15 +270,9 @@
       // The counter at the notes' target (the target's picture is the HUD layer's): the
       // panel's marker is where the clip shows it.
       ui2dw::Clip clip = HudClip({}, {});
-      const float* target = panel == kHudClipRhythm ? kHudRhythmTarget : kHudRhythmRightTarget;
-      ui2dw::SceneObject text;
-      text.m_u32Type = 4;
-      text.m_i32Depth = 1;
-      text.m_Text = ui2dw::PackedName(kTextNames[panel == kHudClipRhythm ? kTextRhythm : kTextRhythmRight]);
-      text.m_afPlace[0] = target[0] * clip.m_afStage[2];
-      text.m_afPlace[1] = (target[1] - 1.0f) * clip.m_afStage[3];
-      text.m_Brush = ui2dw::GradientBrushChunk(0xFFFFFFFFu, 0xFFFFFFFFu);
-      clip.m_Scene.m_Children.push_back(text);
+      const HudRhythmSpec& rhythm = RhythmOf(panel);
+      clip.m_Scene.m_Children.push_back(TextObject(rhythm.text, rhythm.target[0] * clip.m_afStage[2],
+                                                   (rhythm.target[1] - 1.0f) * clip.m_afStage[3]));
       return clip;
     }
     default:
@@ -253,13 +283,10 @@
   }
 }
 
-kwn::Bytes ClipChunk(HudClipPanel panel) { return ui2dw::Chunk(0x1B1, ui2dw::ClipBody(PanelClip(panel))); }
-kwn::Bytes LeftClipChunk() { return ClipChunk(kHudClipLeft); }
-kwn::Bytes RightClipChunk() { return ClipChunk(kHudClipRight); }
-kwn::Bytes CenterClipChunk() { return ClipChunk(kHudClipCenter); }
-kwn::Bytes HolaClipChunk() { return ClipChunk(kHudClipHola); }
-kwn::Bytes RhythmClipChunk() { return ClipChunk(kHudClipRhythm); }
-kwn::Bytes RhythmRightClipChunk() { return ClipChunk(kHudClipRhythmRight); }
+template <HudClipPanel kPanel>
+kwn::Bytes ClipChunk() {
+  return ui2dw::Chunk(0x1B1, ui2dw::ClipBody(PanelClip(kPanel)));
+}
 
 // A flash element's part: name, screen, value, element flags.
 // A picture of the HUD layer (see BillboardRecord).
@@ -282,10 +309,10 @@
   const KwnObjectRef previous = at > 0 ? n.Image(ImageAt(at - 1)) : kKwnNullRef;
   const KwnObjectRef next = at + 1 < kHudImages ? n.Image(ImageAt(at + 1)) : kKwnNullRef;
   if (k >= kFirstNoteImage) return HudImageRecord(previous, next, 1, 0xFFFFFFFFu, kHudNoteSize, "");
-  if (k >= kTargetImage) {
-    const float* at = k == kTargetImage ? kHudRhythmTarget : kHudRhythmRightTarget;
-    return HudImageRecord(previous, next, 1, 0xFFFFFFFFu, kHudArrowSize, "hud_target", at[0], at[1]);
-  }
+  for (const HudRhythmSpec& rhythm : kRhythmSpecs)
+    if (k == rhythm.image)
+      return HudImageRecord(previous, next, 1, 0xFFFFFFFFu, kHudArrowSize, "hud_target", rhythm.target[0],
+                            rhythm.target[1]);
   if (k >= kFirstIndicatorImage) {
     const bool pointer = (k - kFirstIndicatorImage) % 2 == 1;
     return HudImageRecord(previous, next, 1, 0xFFFFFFFFu, pointer ? kHudPointerSize : kHudArrowSize,
@@ -412,44 +439,34 @@
                      NextInstance(level, kFlashMessageOutClass), NextInstance(level, kHudHotSpotClass),
                      NextInstance(level, kBillboard2dClass)};
   g_hudFirstImage = n.image;
-  kwn::Bytes (*const writers[kHudClipPanels])() = {&LeftClipChunk, &RightClipChunk, &CenterClipChunk, &HolaClipChunk,
-                                                    &RhythmClipChunk, &RhythmRightClipChunk};
-  const std::uint32_t anchors[kHudClipPanels] = {kHudAnchorLeft, kHudAnchorRight, kHudAnchorCentred,
-                                                 kHudAnchorCentred, kHudAnchorCentred, kHudAnchorCentred};
-  const std::uint32_t panelClasses[kHudClipPanels] = {358, 359, 357, kHudHolaClass, kHudRhythmLeftClass,
-                                                      kHudRhythmRightClass};
   for (std::uint32_t p = 0; p < kHudClipPanels; ++p) {
-    const auto panel = static_cast<HudClipPanel>(p);
-    const kwn::Bytes clip = WriteWithGraphicsEngine("HUD clip", nullptr, writers[p]);
+    const HudPanelSpec& panel = kPanelSpecs[p];
+    const kwn::Bytes clip = WriteWithGraphicsEngine("HUD clip", nullptr, panel.writeClip);
     if (clip.empty()) return false;
     FlashScreenSpec spec;
     for (std::uint32_t t = 0; t < kTextEnd; ++t)
-      if (PanelOf(static_cast<HudText>(t)) == panel) spec.texts.push_back(n.Text(static_cast<HudText>(t)));
+      if (kTextSpecs[t].panel == p) spec.texts.push_back(n.Text(static_cast<HudText>(t)));
     for (std::uint32_t b = 0; b < kBoxes; ++b)
-      if (PanelOf(static_cast<HudBox>(b)) == panel) {
+      if (kBoxSpecs[b].panel == p) {
         spec.outgoing.push_back(n.Show(static_cast<HudBox>(b)));
         spec.outgoing.push_back(n.Hide(static_cast<HudBox>(b)));
       }
-    spec.listeners = {Logic(panelClasses[p])};
-    if (panel == kHudClipLeft || panel == kHudClipRhythm || panel == kHudClipRhythmRight)
-      spec.hotSpots = {n.Spot(SpotOf(panel))};
+    spec.listeners = {Logic(panel.classId)};
+    if (panel.spot != kNoSpot) spec.hotSpots = {n.Spot(panel.spot)};
     spec.activator = Logic(kMenuActivatorClass);
     kwn::Bytes screen = FlashScreenRecord(spec, clip);
     // The record ends with the anchor: this panel's edge of the screen.
-    for (int k = 0; k < 4; ++k) screen[screen.size() - 4 + k] = static_cast<std::uint8_t>(anchors[p] >> (8 * k));
+    for (int k = 0; k < 4; ++k) screen[screen.size() - 4 + k] = static_cast<std::uint8_t>(panel.anchor >> (8 * k));
     level.AppendCreated(kFamilyGraphics, kFlashScreenClass, screen);
   }
-  const float sizes[kTextEnd] = {0.06f, 0.07f, 0.07f, 0.05f, 0.05f, 0.07f, 0.07f};
-  for (std::uint32_t t = 0; t < kTextEnd; ++t) {
-    // Literal: the panel writes it.
+  for (const HudTextSpec& text : kTextSpecs)  // literal: the panel writes it
     level.AppendCreated(kFamilyGraphics, kFlashTextClass,
-                        FlashTextRecord(kTextNames[t], n.Clip(PanelOf(static_cast<HudText>(t))), kKwnNullRef, 1, sizes[t]));
-  }
-  for (std::uint32_t b = 0; b < kBoxes; ++b)
+                        FlashTextRecord(text.name, n.Clip(text.panel), kKwnNullRef, 1, text.height));
+  for (const HudBoxSpec& box : kBoxSpecs)
     for (const char* verb : {"show_", "hide_"}) {
-      const std::string name = std::string(verb) + kBoxNames[b];
+      const std::string name = std::string(verb) + box.name;
       level.AppendCreated(kFamilyGraphics, kFlashMessageOutClass,
-                          FlashElement(name.c_str(), n.Clip(PanelOf(static_cast<HudBox>(b)))).Take());
+                          FlashElement(name.c_str(), n.Clip(box.panel)).Take());
     }
 
   // The health row: every image on the hot spot anchored on "hud_health" (the panel sets their
@@ -460,8 +477,9 @@
   spot.U32(0).Ref(n.Text(kTextHealth)).NullRef();
   level.AppendCreated(kFamilyGraphics, kHudHotSpotClass, spot.Take());
   // Each rhythm panel's marker: no targets, anchored on its counter.
-  for (const HudText text : {kTextRhythm, kTextRhythmRight})
-    level.AppendCreated(kFamilyGraphics, kHudHotSpotClass, kwn::KwnBytes().U32(0).U32(0).Ref(n.Text(text)).NullRef().Take());
+  for (const HudRhythmSpec& rhythm : kRhythmSpecs)
+    level.AppendCreated(kFamilyGraphics, kHudHotSpotClass,
+                        kwn::KwnBytes().U32(0).U32(0).Ref(n.Text(rhythm.text)).NullRef().Take());
   for (std::uint32_t k = 0; k < kHudImages; ++k)
     level.AppendCreated(kFamilyGraphics, kBillboard2dClass, LayerImageRecord(k, n));
   level.AppendCreated(kFamilyGraphics, kScene2dClass,
@@ -491,12 +509,10 @@
     for (std::uint32_t i = 0; i < kHudWavePicturesPerEdge; ++i)
       wave[e].push_back(n.Image(kFirstWaveImage + e * kHudWavePicturesPerEdge + i));
   level.Class(kFamilyLogic, kHudHolaClass).m_InstanceData[0] = SampleHudHolaRecord(PartsOf(kHudClipHola, n), wave);
-  // The rhythm panels: the left one has eight incoming messages, the right one seven.
-  for (const auto& [panel, classId, incoming] : {std::tuple{kHudClipRhythm, kHudRhythmLeftClass, 8u},
-                                                 std::tuple{kHudClipRhythmRight, kHudRhythmRightClass, 7u}}) {
-    kwn::KwnBytes rhythm;
-    HudPanelScreenRecord(rhythm, PartsOf(panel, n), 5, {1, 1}, incoming, 10);
-    level.Class(kFamilyLogic, classId).m_InstanceData[0] = rhythm.Take();
+  for (const HudRhythmSpec& rhythm : kRhythmSpecs) {
+    kwn::KwnBytes record;
+    HudPanelScreenRecord(record, PartsOf(rhythm.panel, n), 5, {1, 1}, rhythm.incoming, 10);
+    level.Class(kFamilyLogic, kPanelSpecs[rhythm.panel].classId).m_InstanceData[0] = record.Take();
   }
 
   // The notes' icons (the dance mechanism brings the icons' data; the effect service lists them).
